The hint button tests check the recharge mostly where its values are symmetric. The fade is sampled only at its middle and the filling picture only at 25.5 rows, so a reversed fade or a reversed edge row would still pass. I want the fade, the fill and the glow checked at uneven points as well. A recharge should also be followed in small frames over two hints. Reset and SetReady should be tried in the middle of a recharge, and presses during a recharge and after it. Existing checks must stay.

The test of the fading and filling picture has a blind spot that comes from the moments it picks. It steps 1 s into a 2 s fade and expects alpha 127, which is 255 times 0.5 truncated. If the picture faded in instead of out, the alpha at that moment would also be 127. The test name promises that the picture fades out, but the numbers do not prove it.

The fill has the same problem. The test moves on by 1 s plus 51% of 28 s, which fills 25.5 of 50 rows. It then expects 25 opaque rows and an edge row with alpha near 127. The edge row should be as strong as its filled part, here 0.5. A drawing routine that used the unfilled part instead would also compute 0.5, and the check would accept it.

Two concrete inputs show the difference. At 20.5% of the fill the picture stands at 10.25 rows, so the edge row should have alpha 63, from 255 times 0.25. A reversed edge row would give 191, far outside a tolerance of 1. At 51% both versions give 127, so the present check cannot tell them apart.

I therefore sample the fill at 20.5%, 51% and 81.5%, which are 10.25, 25.5 and 40.75 rows. The middle sample stays because it is the existing check. The outer two have edge parts of 0.25 and 0.75, so they also show that the boundary moves up with time. The steps between them are both 30.5% of 28 s, which keeps the arithmetic easy to follow.

Repeating the geometry checks three times would bury the numbers that matter, so they move into a fixture helper, ExpectFilledRows, which takes the whole row count and the filled part of the edge row. Every present expectation survives there: the count of two draws, the opaque lower part, its corners and texture coordinates, and the position, alpha and texture coordinates of the edge row. A scoped trace names the row count, so that a failure says which sample broke.

For the fade I add samples at 0.5 s and 1.5 s. I do not demand exact bytes there, because the lines I start from fix only the middle of the curve, and the curve between its ends is not something this test should guess. Requiring more than 127 but less than 255 before the middle, and less than 127 after it, is enough to prove the direction. The exact 127 at 1 s stays, together with the check that the fading picture is drawn whole.

The second gap concerns time. A game advances in many small frames, so a recharge should also be played that way. I add a PassFrames helper that updates the button in steps of 0.25 s. A quarter is exact in binary floating point, so 119 frames sum to exactly 29.75 s, and the result does not depend on rounding that builds up over the loop.

I deliberately avoid asserting anything at exactly 30 s. Whether readiness arrives on the boundary or just past it is a detail this test should not settle. After 119 frames the button must still be waiting, and after two more, at 30.25 s, it must be ready. The same margin applies to the 2 s wait after Reset: 7 frames are 1.75 s and 9 frames are 2.25 s.

The frame test then uses a second hint once the glow has passed. This catches a clock that is not started again, which would make the second recharge too short. I check the sound for the first recharge only, because the point of the second one is its length. The glow check at its end shows that it finished in the normal way.

Reset and SetReady also need a different starting point. The reset test begins with Reset on the button as the fixture built it, and the quiet SetReady test calls SetReady directly after Reset. In play, a new level can begin while a recharge is running. I call Reset 29 s after a hint, when only 1 s is left. If Reset did nothing there, the button would be ready well before the 1.75 s sample, so the expectation that it is still waiting has real force.

For SetReady I choose two moments: 1 s after a hint, while the picture fades, and 16 s after it, when half of the 28 s fill has passed. In both cases the button must be ready at once with the ready tooltip. I then let another 30 s pass. That covers the whole abandoned wait, so a leftover timer that still announced completion would show up as a sound, an effect or a glow.

The press checks need the same continuation. At 16 s a press must still be refused and leave the message queue empty. At 30.25 s the button must take the press and post the usual down, press and up messages. I draw before each press, because a hand button computes its hit rectangle when it is drawn, and this keeps the test close to what a real frame does.

The glow gets its own test with two points on each side of its peak. Its strength follows a squared sine over 2.1 s, so 0.35 s and 1.75 s give a quarter, and 0.7 s and 1.4 s give three quarters. The alphas are 63 and 191, checked within 1. Each step is computed from GetGlowTime, because the glow clock has already counted the step in which the button became ready. For the scale I only require a value between 1 and 1.25, and the centre must stay at (700, 100).

None of this needs a change to the button itself, and the helpers stay inside the fixture. I considered adding more samples by copying the existing block, but the repeated corner arithmetic would hide the two values that differ between samples. I also considered a parameterised test suite. The fill samples belong to one continuous recharge, however, and separate cases would each have to play the fade again.

@@ -100,6 +100,36 @@
         return added;
     }
 
+    // Updates the button in frames of a quarter second, which a float adds up without rounding.
+    void PassFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            button->Update(0.25f);
+        }
+    }
+
+    // Draws the recharging button: the lowest wholeRows rows of the ready picture are opaque and
+    // the row above them is as strong as its filled part.
+    void ExpectFilledRows(int wholeRows, float edgePart)
+    {
+        SCOPED_TRACE(::testing::Message() << wholeRows << " whole rows");
+        const auto ready = DrawnWith("#ButtonHintISpy");
+        ASSERT_EQ(ready.size(), 2u);
+        // The 60 x 50 picture centred at (700, 100) starts at (670, 75).
+        const float rows = static_cast<float>(wholeRows);
+        EXPECT_EQ(AlphaOf(ready[0]), 255);
+        EXPECT_EQ(hiddentest::WorldVertex(ready[0], 0), FPoint(670.0f, 75.0f));
+        EXPECT_EQ(hiddentest::WorldVertex(ready[0], 3), FPoint(730.0f, 75.0f + rows));
+        EXPECT_FLOAT_EQ(ready[0].vertices[3].u, 60.0f / 64.0f);
+        EXPECT_FLOAT_EQ(ready[0].vertices[3].v, rows / 64.0f);
+        // The row at the edge, partly drawn.
+        EXPECT_NEAR(AlphaOf(ready[1]), static_cast<int>(255.0f * edgePart), 1);
+        EXPECT_EQ(hiddentest::WorldVertex(ready[1], 0), FPoint(670.0f, 75.0f + rows));
+        EXPECT_EQ(hiddentest::WorldVertex(ready[1], 3), FPoint(730.0f, 76.0f + rows));
+        EXPECT_FLOAT_EQ(ready[1].vertices[0].v, rows / 64.0f);
+        EXPECT_FLOAT_EQ(ready[1].vertices[3].v, (rows + 1.0f) / 64.0f);
+    }
+
     HeldButtonLinks links;
     Widget owner{"Level"};
     std::unique_ptr<ISpyConstants> constants;
@@ -137,6 +167,28 @@
     EXPECT_EQ(samples.TakePlayed(), Lines{});
 }
 
+TEST_F(HintButtonTest, ARechargePlayedInFramesTakesTheWholeTimeAfterASecondHintToo)
+{
+    StartReady();
+    button->SetNotReady(false);
+    // 119 frames are 29.75 s, still short of 30; two more make 30.25 s.
+    PassFrames(119);
+    EXPECT_FALSE(button->IsReady());
+    EXPECT_EQ(samples.TakePlayed(), Lines{});
+    PassFrames(2);
+    EXPECT_TRUE(button->IsReady());
+    EXPECT_EQ(samples.TakePlayed(), Lines{"hint_complete"});
+    // 3 s later the glow is over, and a second hint costs the whole wait again.
+    PassFrames(12);
+    EXPECT_FALSE(button->IsGlowing());
+    button->SetNotReady(false);
+    PassFrames(119);
+    EXPECT_FALSE(button->IsReady());
+    PassFrames(2);
+    EXPECT_TRUE(button->IsReady());
+    EXPECT_TRUE(button->IsGlowing());
+}
+
 TEST_F(HintButtonTest, AResetButtonIsReadyTwoSecondsLaterWithOneSoundAndOneEffect)
 {
     button->Reset();
@@ -153,6 +205,21 @@
     }
     EXPECT_EQ(samples.TakePlayed(), Lines{"hint_complete"});
     EXPECT_EQ(button->GetEffects().GetCount(), 1u);
+}
+
+TEST_F(HintButtonTest, AResetLateInARechargeStartsItsOwnTwoSeconds)
+{
+    StartReady();
+    button->SetNotReady(false);
+    // 29 s after the hint only 1 s is left, less than the wait that Reset starts.
+    PassFrames(116);
+    button->Reset();
+    EXPECT_EQ(button->GetTooltip().GetText().GetLineText(0), "Wait");
+    PassFrames(7);
+    EXPECT_FALSE(button->IsReady()) << "1.75 s after Reset";
+    PassFrames(2);
+    EXPECT_TRUE(button->IsReady()) << "2.25 s after Reset";
+    EXPECT_EQ(samples.TakePlayed(), Lines{"hint_complete"});
 }
 
 TEST_F(HintButtonTest, SetReadyMakesAWaitingButtonReadyQuietlyAndLeavesAReadyOneAlone)
@@ -173,6 +240,26 @@
     EXPECT_EQ(button->GetEffects().GetCount(), 0u);
 }
 
+TEST_F(HintButtonTest, SetReadyEndsARunningRechargeQuietly)
+{
+    StartReady();
+    // 1 s after a hint the ready picture still fades; 16 s after it half the fill has passed.
+    for (int frames : {4, 64}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames after the hint");
+        button->SetNotReady(false);
+        PassFrames(frames);
+        ASSERT_FALSE(button->IsReady());
+        button->SetReady();
+        EXPECT_TRUE(button->IsReady());
+        EXPECT_EQ(button->GetTooltip().GetText().GetLineText(0), "Ready");
+        // Nothing of the abandoned wait is left to announce itself in the next 30 s.
+        PassFrames(120);
+        EXPECT_FALSE(button->IsGlowing());
+        EXPECT_EQ(samples.TakePlayed(), Lines{});
+        EXPECT_EQ(button->GetEffects().GetCount(), 0u);
+    }
+}
+
 TEST_F(HintButtonTest, PressesReachTheButtonOnlyWhenItIsReady)
 {
     StartReady();
@@ -192,6 +279,26 @@
     EXPECT_EQ(TakeMessages(), Lines{});
     EXPECT_TRUE(button->Contains(Point(700, 100)));
     EXPECT_FALSE(button->Contains(Point(640, 100)));
+}
+
+TEST_F(HintButtonTest, PressesAreRefusedDuringTheRechargeAndTakenAfterIt)
+{
+    StartReady();
+    button->SetNotReady(true);
+    PassFrames(64);
+    button->Draw();
+    button->MouseMove(Point(700, 100));
+    EXPECT_FALSE(button->MouseDown(Point(700, 100))) << "half filled";
+    button->MouseUp(Point(700, 100));
+    EXPECT_EQ(TakeMessages(), Lines{});
+
+    // 64 + 57 frames are 30.25 s.
+    PassFrames(57);
+    button->Draw();
+    button->MouseMove(Point(700, 100));
+    EXPECT_TRUE(button->MouseDown(Point(700, 100)));
+    button->MouseUp(Point(700, 100));
+    EXPECT_EQ(TakeMessages(), (Lines{"HintButton down", "HintButton press", "HintButton up"}));
 }
 
 TEST_F(HintButtonTest, TheTooltipFollowsThePointerUnlessAButtonIsHeld)
@@ -250,32 +357,35 @@
     // The corner of the 60 x 50 picture centred at (700, 100).
     const FPoint corner(670.0f, 75.0f);
 
-    // After SetNotReady the ready picture fades for 2 s, so 1 s in it is half faded.
-    button->Update(1.0f);
+    // After SetNotReady the ready picture fades for 2 s. Before the middle it is stronger than
+    // half, which a picture fading in would not be.
+    button->Update(0.5f);
     auto ready = DrawnWith("#ButtonHintISpy");
+    ASSERT_EQ(ready.size(), 1u) << "0.5 s into the fade";
+    EXPECT_GT(AlphaOf(ready[0]), 127);
+    EXPECT_LT(AlphaOf(ready[0]), 255);
+    // 1 s in it is half faded.
+    button->Update(0.5f);
+    ready = DrawnWith("#ButtonHintISpy");
     ASSERT_EQ(ready.size(), 1u) << "half faded";
     // 255 x 0.5 truncated to 127.
     EXPECT_EQ(AlphaOf(ready[0]), 127);
     EXPECT_EQ(hiddentest::WorldVertex(ready[0], 0), corner);
     // While fading it is drawn whole: the corner plus the 64 x 64 texture gives (734, 139).
     EXPECT_EQ(hiddentest::WorldVertex(ready[0], 3), FPoint(734.0f, 139.0f));
-
-    // 2 s of fading, then 51% of 28 s: 25.5 of 50 rows.
-    button->Update(1.0f + 28.0f * 0.51f);
-    ready = DrawnWith("#ButtonHintISpy");
-    ASSERT_EQ(ready.size(), 2u);
-    EXPECT_EQ(AlphaOf(ready[0]), 255);
-    EXPECT_EQ(hiddentest::WorldVertex(ready[0], 0), corner);
-    // 25 whole rows from the bottom: y 75 to 100, and v up to 25/64 of the texture.
-    EXPECT_EQ(hiddentest::WorldVertex(ready[0], 3), FPoint(730.0f, 100.0f));
-    EXPECT_FLOAT_EQ(ready[0].vertices[3].u, 60.0f / 64.0f);
-    EXPECT_FLOAT_EQ(ready[0].vertices[3].v, 25.0f / 64.0f);
-    // The row at the edge, half drawn.
-    EXPECT_NEAR(AlphaOf(ready[1]), 127, 1);
-    EXPECT_EQ(hiddentest::WorldVertex(ready[1], 0), FPoint(670.0f, 100.0f));
-    EXPECT_EQ(hiddentest::WorldVertex(ready[1], 3), FPoint(730.0f, 101.0f));
-    EXPECT_FLOAT_EQ(ready[1].vertices[0].v, 25.0f / 64.0f);
-    EXPECT_FLOAT_EQ(ready[1].vertices[3].v, 26.0f / 64.0f);
+    button->Update(0.5f);
+    EXPECT_LT(AlphaOf(DrawnWith("#ButtonHintISpy").at(0)), 127) << "1.5 s into the fade";
+
+    // The rest of the fade, then 20.5% of 28 s: 10.25 of 50 rows. The uneven part tells the
+    // filled share of the edge row from the unfilled one.
+    button->Update(0.5f + 28.0f * 0.205f);
+    ExpectFilledRows(10, 0.25f);
+    // 51%: 25.5 rows.
+    button->Update(28.0f * 0.305f);
+    ExpectFilledRows(25, 0.5f);
+    // 81.5%: 40.75 rows.
+    button->Update(28.0f * 0.305f);
+    ExpectFilledRows(40, 0.75f);
 }
 
 TEST_F(HintButtonTest, ABecomingReadyButtonFlashesLargerAndAdded)
@@ -310,4 +420,30 @@
     EXPECT_EQ(record.destination, Platform::GfxBlendFactor::InvSrcAlpha);
 }
 
+TEST_F(HintButtonTest, TheGlowRisesAndFallsAlikeAboutTheButtonsCentre)
+{
+    button->Reset();
+    button->Update(1.9f);
+    button->Update(0.2f);
+    ASSERT_TRUE(button->IsGlowing());
+    // g = sin^2(pi t / 2.1) is 1/4 a sixth of the glow from either end and 3/4 a third from it.
+    const struct {
+        float time;
+        int alpha;
+    } points[] = {{0.35f, 63}, {0.7f, 191}, {1.4f, 191}, {1.75f, 63}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::Message() << point.time << " s into the glow");
+        button->Update(point.time - button->GetGlowTime());
+        const auto glow = GlowDraws();
+        ASSERT_EQ(glow.size(), 1u);
+        EXPECT_NEAR(AlphaOf(glow[0]), point.alpha, 1);
+        // Larger than the button, but short of the 1.25 times of the peak.
+        EXPECT_GT(glow[0].world[0], 1.0f);
+        EXPECT_LT(glow[0].world[0], 1.25f);
+        const FPoint centre = hiddentest::WorldPoint(glow[0], 0.0f, 0.0f);
+        EXPECT_NEAR(centre.x, 700.0f, 1e-3f);
+        EXPECT_NEAR(centre.y, 100.0f, 1e-3f);
+    }
+}
+
 } // namespace
